Several tests for children in a household claim that a refused or idle action changes nothing, but they check only one or two values. The case without a partner or without trying also asserts an empty random queue that it never fills, so a stray draw goes unnoticed. Please make the tests for monthly trying, waiting births, adopting out, the baby toggle and adoption check that the roster's registered fields stay as they were, and where a refusal must take no draw, prove it. Otherwise a rule could damage a family while refusing, and these tests would still pass.

The weakness is that these tests promise more than they check. In the test without trying or without a partner, the closing checks read `PregnentCountDown[0]` and `t.random.Queued()`. The first covers one slot of one vector. If either call set `PlayerIsPregnent` instead, or cleared something else in the roster, both checks would still pass.

The queue check in that test is weaker still. Nothing is pushed before the two calls, so `Queued()` is 0 whatever they do. `ScriptedRandom` answers from a seeded fallback when its queue is empty, so an unwanted draw would neither fail nor leave a trace. If I push 0 first and expect `Queued()` to be 1 at the end, a stray draw leaves 0 and the test fails. The value 0 is also the most dangerous one to leave lying there, because a draw equal to the chance counts as success, so it would conceive even where the chance is 0.

The refused adoption profile has the same gap. Its comment says the call takes no draw and leaves `p` as it was, yet only `RandName` is compared, with "Emma". Suppose the refusal overwrote `RandAge`, which is 6 at that point, with 1. The present checks on `none.ok`, `none.text`, `RandName` and `panels` would all pass. With a copy taken before the call and every member compared, 1 against 6 fails. A value pushed just before the call and still queued afterwards covers the part about draws.

I could list more individual fields in each test, but that only moves the gap. Each list would be a guess about what might go wrong, and a field introduced later would be missing from all of them. I want one way to ask which fields of the roster differ from a moment ago, and to use it wherever a test says that nothing happens.

`CharacterHolder` already offers the right hook. Its `Fields` template hands every registered field, with its registry name, to a visitor, and the registry, the new-life reset and the save are built on it. A small visitor in the test can therefore note all of them without copying the list, and a field registered later is watched automatically. Comparing two whole holders is not a good alternative, because the class declares no equality and also holds links and callbacks that have no meaningful comparison.

The fields have many types: ints, floats, bools, vectors of ints, floats and strings, `std::vector<bool>` and vectors of scoped enums. I store each value as the text that `::testing::PrintToString` produces, which handles all of them and needs no overload per type. The leading `::` matters, because inside `orv` the plain name `testing` finds the fixture's namespace. gtest shortens very long lists when printing, but the rosters in these tests hold a few slots, so nothing is lost here.

On failure I want the names of the changed fields, not two dumps of the whole roster. So `FieldWatch::Changed()` returns the names that differ, without the `CharacterHolder.` prefix, and an untouched roster gives an empty list. The names come out of a `std::map`, so the order is fixed and capitals sort before small letters. That is why `partnerPrefrence` comes after `TryingForChild`.

A helper whose good answer is an empty list can fail silently: if the visitor recorded nothing, every test using it would pass. It therefore needs a test of its own. That test writes to an enum vector, a `bool` vector, an int vector and a plain flag, expects exactly those four names, then restores the values and expects an empty list again. The writes go directly to the fields, so the test depends on no rule.

The moment at which the watch is built needs care. The test without a partner sets `partnerID` to -1 and later clears `TryingForChild` itself, so each call gets its own watch, built after those assignments. The refused adopt-out is similar. I recount child care before building the watch, so that the stored count and costs are current and any difference belongs to the refusal. The recount that follows later in that test still sees children of 5 and 6, costing 400 each, so its expected total of 800 holds.

The draw of 1 for the couple aged 61 is another idle month. The present check reads only `TryingForChild`. With the watch around that call, a failed month that started a countdown and kept the flag true would be caught at once. The following draw of 0 still conceives and needs no change.

Waiting births have three quiet moments. When the calendar is stopped, the callback should only ask for another delay, so the roster must be unchanged and no short message may appear. I clear `minis` first so that only that run is judged. When a new life has begun, the old callback must do nothing and must not queue itself again. And after a birth has happened, the next monthly step must not request a second delay or take a countdown below 0, which the present test never reaches because it ends once the newborn's slot has been read.

For the baby toggle, the refusal at strength 39 should leave the roster alone, so it gets a watch. For starting and stopping I check the stored `TryingForChild` beside the returned value, and I do not assert that it is the only field to change. The contract says that the function returns that flag and that a refusal changes nothing, but it does not promise that starting touches nothing else, so an exact list there would be my own invention.

A refused application deserves a family that can be damaged. On an empty roster nearly every vector is empty, and a rule that changed an existing slot would have nothing to change. So a separate test starts with a partner and a child of 5, tries the age refusal and both money refusals, and expects no field to differ and no panel to open. It then accepts an applicant on the same roster and expects the names Emma, Mia and Tom. That shows that the refusals did not block a later adoption and that the new child is appended after the others.

I rely on the rules testing their conditions before they draw or write. That is probably how they are written, since a couple's age cannot be computed without a partner and the comments already claim it, but the whole suite still has to be run to confirm it. If a check fails, the field name in the output should point at the rule that writes too early.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "family/ChildRules.h"
 #include "family/RosterFixture.h"
@@ -19,6 +23,68 @@
 using testing::Roster;
 using R = RelationType;
 using P = PartnerPrefrence;
+using Names = std::vector<std::string>;
+
+// Notes every registered field of a roster when it is built and later names those that differ. It
+// reads them through CharacterHolder::Fields, so a field added to that list is watched without a
+// change here. Values are compared as gtest prints them. gtest shortens very long lists, but the
+// rosters of these tests hold only a few slots.
+class FieldWatch {
+ public:
+  explicit FieldWatch(CharacterHolder& roster) : roster_(roster), before_(Read(roster)) {}
+
+  // The registry names without "CharacterHolder.", sorted with capitals before small letters.
+  // Empty when the roster is as it was.
+  Names Changed() const {
+    Names names;
+    for (const auto& [name, text] : Read(roster_)) {
+      if (text != before_.at(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  using Texts = std::map<std::string, std::string>;
+
+  // The visitor for Fields. The reset and save options of a field do not matter here.
+  struct Reader {
+    template <class T, class... Options>
+    void operator()(const std::string& name, const T& field, const Options&...) {
+      texts[name.substr(name.find('.') + 1)] = ::testing::PrintToString(field);
+    }
+    Texts texts;
+  };
+
+  static Texts Read(CharacterHolder& roster) {
+    Reader reader;
+    roster.Fields(reader);
+    return reader.texts;
+  }
+
+  CharacterHolder& roster_;
+  Texts before_;
+};
+
+// Most tests below expect an empty list from the watch, which would also be the answer of a watch
+// that sees nothing. So it is shown here to see an enum list, a flag list, a number list and a
+// single flag, and to forget a change that was undone.
+TEST(FieldWatch, NamesExactlyTheFieldsThatDiffer) {
+  Roster t;
+  t.AddChild(3);
+  const FieldWatch watch(t.r);
+  EXPECT_EQ(watch.Changed(), Names{});
+  t.r.partnerPrefrence[0] = P::Bisexual;
+  t.r.OutOfContacts[0] = true;
+  t.r.Strength[0] = 60;
+  t.r.TryingForChild = true;
+  EXPECT_EQ(watch.Changed(),
+            (Names{"OutOfContacts", "Strength", "TryingForChild", "partnerPrefrence"}));
+  t.r.partnerPrefrence[0] = P::Heterosexual;
+  t.r.OutOfContacts[0] = false;
+  t.r.Strength[0] = 35;
+  t.r.TryingForChild = false;
+  EXPECT_EQ(watch.Changed(), Names{});
+}
 
 // The cost rises by 200 every three years from age 4: 200 up to 3, 400 for 4 to 6, then 600, 800,
 // 1000 and 1200 at 16 and 17. From 18 on it is 0. The rows sit on the edges of the bands, so
@@ -168,8 +234,11 @@
   t.r.partnerID = t.Add(R::LifePartner, 60, 0, "Emma", 40);
   t.r.TryingForChild = true;
   t.random.Push(1);
+  const FieldWatch failedMonth(t.r);
   t.r.TryingForChildPerMonth();
   EXPECT_TRUE(t.r.TryingForChild);
+  // A month without success leaves no other trace in the roster either.
+  EXPECT_EQ(failedMonth.Changed(), Names{});
   t.random.Push(0);
   t.r.TryingForChildPerMonth();
   EXPECT_EQ(t.r.PregnentCountDown[0], 9);
@@ -180,15 +249,23 @@
   t.r.MainCharcter = 1;
   t.Add(R::LifePartner, 60, 0);
   t.r.TryingForChild = true;
+  // A draw of 0 conceives at any chance. It must still be queued at the end, which shows that
+  // neither call has drawn.
+  t.random.Push(0);
   // The two conditions are broken one at a time: first trying with no partner set, then a partner
-  // set but no trying. Neither call may start a countdown.
+  // set but no trying. Neither call may start a countdown or change anything else. Each watch is
+  // built after the test's own writes, so it sees only what the call does.
   t.r.partnerID = -1;
+  const FieldWatch noPartner(t.r);
   t.r.TryingForChildPerMonth();
+  EXPECT_EQ(noPartner.Changed(), Names{});
   t.r.partnerID = 0;
   t.r.TryingForChild = false;
+  const FieldWatch notTrying(t.r);
   t.r.TryingForChildPerMonth();
+  EXPECT_EQ(notTrying.Changed(), Names{});
   EXPECT_EQ(t.r.PregnentCountDown[0], 0);
-  EXPECT_EQ(t.random.Queued(), 0u);
+  EXPECT_EQ(t.random.Queued(), 1u);
 }
 
 // A roster whose births wait on a clock the test turns by hand.
@@ -256,6 +333,14 @@
   EXPECT_EQ(t.r.partnerPrefrence[1], P::Heterosexual);
   EXPECT_EQ(t.r.BirthMonths[1], t.month);
   EXPECT_EQ(t.r.BirthDates[1], t.date);
+  // In the next month nobody is pregnant. The countdowns stay at 0 and no second birth is
+  // scheduled.
+  const FieldWatch nextMonth(t.r);
+  t.r.PregnancyCountDown();
+  EXPECT_EQ(nextMonth.Changed(), Names{});
+  EXPECT_EQ(t.waits.size(), 1u);
+  EXPECT_TRUE(t.queued.empty());
+  EXPECT_EQ(t.r.PendingBirths(), 0);
 }
 
 TEST(Pregnancy, ABirthWhileTheCalendarIsStoppedWaitsAgainAndIsNeverDropped) {
@@ -267,7 +352,12 @@
   // itself again. The birth stays pending throughout, and the next run with speed 1 completes it.
   t.speed = 0.0f;
   t.random.Push(40.0);
+  t.messages.minis.clear();
+  const FieldWatch stopped(t.r);
   t.RunWaiting();
+  // Waiting again is silent: the birth is not announced before the child is there.
+  EXPECT_EQ(stopped.Changed(), Names{});
+  EXPECT_TRUE(t.messages.minis.empty());
   EXPECT_EQ(t.r.Count(), 0);
   EXPECT_EQ(t.waits, (std::vector<double>{3.0, 40.0}));
   EXPECT_EQ(t.r.PendingBirths(), 1);
@@ -282,9 +372,15 @@
   t.r.PlayerIsPregnent = 1;
   t.r.PregnancyCountDown();
   t.r.StartNewLife();
+  t.messages.minis.clear();
+  const FieldWatch newLife(t.r);
   // The old callback is still in the queue and does run, but StartNewLife has made it void: it
-  // adds no child to the new roster and leaves no birth pending.
+  // adds no child to the new roster, changes nothing else in it, says nothing, does not wait
+  // again and leaves no birth pending.
   t.RunWaiting();
+  EXPECT_EQ(newLife.Changed(), Names{});
+  EXPECT_TRUE(t.messages.minis.empty());
+  EXPECT_TRUE(t.queued.empty());
   EXPECT_EQ(t.r.Count(), 0);
   EXPECT_EQ(t.r.PendingBirths(), 0);
 }
@@ -349,7 +445,12 @@
   // go, the boy of 6 may not. A refused AdoptOut leaves him in contact.
   EXPECT_TRUE(CanAdoptOut(t.r, girl));
   EXPECT_FALSE(CanAdoptOut(t.r, boy));
+  // The recount makes the stored count and costs current before the watch is built, so any
+  // difference after the call comes from the refusal.
+  t.r.RecheckChildCare();
+  const FieldWatch refused(t.r);
   EXPECT_FALSE(AdoptOut(t.r, boy).ok);
+  EXPECT_EQ(refused.Changed(), Names{});
   EXPECT_TRUE(t.r.InContact(boy));
   t.r.CharacterHour[static_cast<std::size_t>(girl)] = 4;
   t.r.RecheckChildCare();
@@ -400,12 +501,17 @@
 TEST(ChildRows, TryingForABabyNeedsStrengthFortyToStartNotToStop) {
   Roster t;
   const int s = t.Add(R::LifePartner, 39);
+  const FieldWatch refused(t.r);
   EXPECT_FALSE(TryForChildren(t.r, s));
+  EXPECT_EQ(refused.Changed(), Names{});
   EXPECT_EQ(t.messages.minis, (std::vector<std::string>{"Relation Strength : Too Low "}));
+  // The monthly step reads the stored switch, so it is checked beside the returned one.
   t.r.SetStrengthValue(s, 40);
   EXPECT_TRUE(TryForChildren(t.r, s));
+  EXPECT_TRUE(t.r.TryingForChild);
   t.r.SetStrengthValue(s, 0);
   EXPECT_FALSE(TryForChildren(t.r, s));
+  EXPECT_FALSE(t.r.TryingForChild);
   EXPECT_EQ(t.messages.minis.size(), 1u);
 }
 
@@ -422,11 +528,22 @@
   EXPECT_EQ(p.currentSxOrient, static_cast<int>(P::Bisexual));
   EXPECT_EQ(t.r.MaxAdoptBabyCountPerMonth, 0);
   // The month's only profile is used up, so this call is refused and opens a panel. It takes no
-  // draw and leaves p as it was.
+  // draw, so the value pushed here is still queued afterwards, and it leaves p and the roster as
+  // they were.
+  const AdoptionProfile shown = p;
+  t.random.Push(1.0);
+  const FieldWatch refused(t.r);
   const Verdict none = NextAdoptionProfile(t.r, p);
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.text, "Come Back Next Month");
+  EXPECT_EQ(t.random.Queued(), 1u);
+  t.random.ClearQueue();  // the rows below push their own draws
+  EXPECT_EQ(refused.Changed(), Names{});
   EXPECT_EQ(p.RandName, "Emma");  // the profile on screen stays
+  EXPECT_EQ(p.RandAge, shown.RandAge);
+  EXPECT_EQ(p.RandGender, shown.RandGender);
+  EXPECT_EQ(p.profileImageID, shown.profileImageID);
+  EXPECT_EQ(p.currentSxOrient, shown.currentSxOrient);
   EXPECT_EQ(t.panels, (std::vector<int>{4}));
   const std::pair<double, P> orientations[] = {
       {45, P::Heterosexual}, {69, P::Bisexual}, {70, P::Homosexual}, {99, P::Homosexual}};
@@ -441,6 +558,36 @@
     EXPECT_EQ(p.RandName, "Benjamin");
   }
   EXPECT_TRUE(t.random.TakeErrors().empty());
+}
+
+// The refusals are tried on a family that already has members, because on an empty roster a rule
+// that changed an existing slot would find none to change.
+TEST(Adoption, ARefusedApplicationLeavesTheFamilyAsItWas) {
+  struct Case {
+    const char* what;
+    AdoptionDesk desk;
+  };
+  const Case cases[] = {
+      {"too young", {23, 50000, 0, 1e6f}},
+      {"income equal to the expense", {30, 4000, 4000, 9000}},
+      {"the balance equal to the income", {24, 5000, 4000, 5000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Roster t;
+    t.r.partnerID = t.Add(R::LifePartner, 60);
+    t.AddChild(5, 0, "Mia");
+    t.r.RecheckChildCare();
+    const AdoptionProfile p{"Tom", 4, "Male", 1, 2};
+    const FieldWatch refused(t.r);
+    EXPECT_FALSE(AdoptNow(t.r, c.desk, p).ok);
+    EXPECT_EQ(refused.Changed(), Names{});
+    EXPECT_TRUE(t.panels.empty());
+    // The refusal does not stand in the way of a later adoption, which adds the child after the
+    // others.
+    EXPECT_TRUE(AdoptNow(t.r, {24, 5000, 4000, 6000}, p).ok);
+    EXPECT_EQ(t.r.CharacterNames, (Names{"Emma", "Mia", "Tom"}));
+  }
 }
 
 TEST(Adoption, AgeAndMoneyRules) {
